The due-events tests never check that an executed event is freed. They look at the returned count, the log and the queue size, and a loop that leaked each event it ran would satisfy all three. The recorder check has a similar gap: it counts one recorded event but not which of the two it is. Make the tests fail when an executed noting event is not freed, on either queue and with a recorder running, or when the wrong event is recorded. Events still queued when a test ends should be gone once the game is.

The real-time case posts one event due at 1000 and one due at 1001, runs the queue with 1001, and then checks three things: the return value 1, the log `{{1000, 70}}` and `queue.Size()` equal to 1. Those cover order and selection. `RunDueRealTimeEvents` is documented to execute and free each due event, and nothing here observes the second half of that promise.

Suppose the loop popped an event, ran it and then lost the pointer without deleting it. The call would still return 1, the log would still hold the entry for 1000, and the queue would still hold one event. All three checks pass with a leak on every frame. That matters for code the game thread runs every frame, so I treat the missing check as a defect in the tests themselves.

The game-time case has the same hole. Six noting events exist in that test, counting the follow-ups due at 7 and 12; four of them run and two stay. The return value 4 and the queue size 2 agree with that, but neither says whether the four were deleted after running or merely left the queue.

The recorder case is weak in a second way. It ends with one recorded event and one log entry. If the recording kept the `NotingEvent` and dropped the `AddVelocityEvent`, `recorded->Size()` would still be 1 and `log.size()` would still be 1. The numbers match although the wrong event was kept, so the test needs to look at the event in the list.

To observe freeing I let `NotingEvent` count its own instances: the constructor increments a static `live_`, the destructor decrements it, and `Live()` reads it. The destructor is the one point every correct path must reach, whether the event is freed by the run or by the destruction of the queue. I delete the copy operations, because an implicit copy would lower the count on destruction without ever having raised it.

The obvious alternative is a counter borrowed from the test body, the way the log is borrowed. That would be wrong here. The existing comment says that events still queued at the end of a test outlive the log, and that this is safe because only `Execute` touches it. A destructor writing to a local of the test body would write to a dead stack variable. A static has no such lifetime problem, and it adds no bytes to the event, which `MakeEvent` limits to the largest pool block. A plain `int` suffices, since these tests create and free the events on one thread.

A static count does carry over from one test to the next in the same process. If one test leaked an event, every later one would start one too high and fail for a reason that is not its own. So `SetUp` resets the count before it makes the game. A leaked event is by definition never destroyed, so it cannot push the fresh count below zero later.

The fixture can also check the events that never run. `EventQueue` is documented to free what is still queued when it goes, and the game owns both queues. I add a `TearDown` that resets `game_` and then expects a count of 0, which applies to each test of the fixture. The destruction order that matters is preserved: `TearDown` runs before the fixture's members are destroyed, so the working directory and the environment setting still stand while the game goes. The old comment credited that order to member destruction alone, so I reword it.

With the count in place, the real-time example reads differently. After the run with 1001, `Live()` must be 1, the event due at 1001. Under the leaking loop it would be 2 and the test would fail. I then run the queue again with 1002: the comparison is strict, so the event due at 1001 now runs, the log ends with `{1001, 70}`, the queue is empty and the count is 0. In the game-time case the expected count is 2 after the first run, and 1 after the run with limit 11, which leaves only the follow-up due at 12.

In the recorder case I check the type of the single recorded event against `AddVelocityEvent::kType`, which is 12. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty list would be undefined behaviour; I move the log check ahead of it so that it is still evaluated if the size is wrong. The count must be 0 there, since the noting event has run and the recording does not keep it. With the wrong event kept, the type check fails and the count is 1.

One combination deserves its own test: real-time events run while a recording is active. Only executed game-time events belong in a recording. The new test posts an `AddVelocityEvent`, which a recording would accept, and a noting event on the real-time queue, and runs both. It expects a return value of 2, one log entry, a live count of 0 and an empty recording. Object 12345 is not registered, so the velocity event does nothing when executed, as in the existing recorder test.

There is one limit I accept. The count covers `NotingEvent` only, so the freeing of an `AddVelocityEvent` is not measured directly. Both kinds probably go through the same loop, and the new test at least shows that the recording does not hold it. Instrumenting the production class for the sake of a test would be a poor trade. All existing expectations stay, and the new ones follow from the documented behaviour of the queues, the recorder and the two run functions.

@@ -3,7 +3,8 @@
  * queued. Noting events log their due time next to the clock's frame time, which shows that the
  * clock is not moved to each event's due time. Events may post follow-ups into the queue while it
  * is being run, and a recorder, when one is set, receives the executed events that can be
- * recorded.
+ * recorded. Noting events count themselves while they exist, which tells an executed event that was
+ * freed from one that was only taken off its queue.
  */
 #include "frame/DueEvents.h"
 
@@ -36,8 +37,20 @@
 class NotingEvent : public Event {
 public:
     // The log is borrowed. Events still queued when a test ends outlive it, which works because
-    // only Execute touches it.
-    NotingEvent(std::vector<Ran>* log, int32_t followUp = -1) : log_(log), followUp_(followUp) {}
+    // only Execute touches it; the destructor touches nothing but the static count.
+    NotingEvent(std::vector<Ran>* log, int32_t followUp = -1) : log_(log), followUp_(followUp) {
+        ++live_;
+    }
+    ~NotingEvent() override { --live_; }
+    // An implicit copy would be taken off the count without having been added to it.
+    NotingEvent(const NotingEvent&) = delete;
+    NotingEvent& operator=(const NotingEvent&) = delete;
+
+    // How many noting events exist now, queued or not.
+    static int Live() { return live_; }
+    // Starts the count afresh, so that a leak fails only the test that made it.
+    static void ResetLive() { live_ = 0; }
+
     void Execute() override {
         log_->push_back({GetDueTime(), GetOwner()->Clock().GetFrameTime()});
         // A negative value means no follow-up. The follow-up itself gets the default -1, so the
@@ -49,6 +62,8 @@
 private:
     std::vector<Ran>* log_;
     int32_t followUp_;
+    // A plain int: the tests make and free their events on one thread.
+    inline static int live_ = 0;
 };
 
 class DueEvents : public testing::Test {
@@ -57,11 +72,19 @@
 
     void SetUp() override {
         roomfix::WriteTextFile("Preferences.ini", "[AI]\nDLL=no_ai_here.so\n");
+        NotingEvent::ResetLive();
         game_ = std::make_unique<Game>();
     }
 
-    // Members are destroyed in reverse order: the game goes first, while its directory and the
-    // environment setting still stand.
+    // The game goes here, while its directory and the environment setting still stand. Its queues
+    // free the events they still hold, so no noting event may be left.
+    void TearDown() override {
+        game_.reset();
+        EXPECT_EQ(NotingEvent::Live(), 0) << "an event was neither freed by its run nor queued";
+    }
+
+    // The members are destroyed after TearDown, in reverse order: the directory goes before the
+    // environment setting.
     testsupport::ScopedWorkDir dir_{"due-events"};
     std::unique_ptr<Game> game_;
 };
@@ -79,11 +102,14 @@
     EXPECT_EQ(RunDueGameTimeEvents(*game_, 10), 4);
     EXPECT_EQ(log, (std::vector<Ran>{{3, 10}, {5, 10}, {7, 10}, {9, 10}}));
     EXPECT_EQ(queue.Size(), 2u);
+    // With the follow-ups there were six; no recorder runs, so the four that ran are freed.
+    EXPECT_EQ(NotingEvent::Live(), 2);
     EXPECT_EQ(game_->Clock().GetFrameTime(), 10) << "the frame time is the caller's";
 
     // The clock still stands at 10 while the limit is 11, so the event logs {10, 10}.
     EXPECT_EQ(RunDueGameTimeEvents(*game_, 11), 1);
     EXPECT_EQ(log.back(), (Ran{10, 10}));
+    EXPECT_EQ(NotingEvent::Live(), 1) << "only the follow-up due at 12 is left";
 }
 
 TEST_F(DueEvents, ExecutedGameTimeEventsGoToTheRecorderWhenOneRuns) {
@@ -96,8 +122,11 @@
     std::unique_ptr<EventList> recorded = game_->Recorder().TakeRecorder();
     ASSERT_NE(recorded, nullptr);
     // Two events ran but one was recorded; the log of one entry proves that the other did execute.
-    EXPECT_EQ(recorded->Size(), 1u);
     EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(recorded->Size(), 1u);
+    EXPECT_EQ(recorded->Events().front()->GetType(), AddVelocityEvent::kType);
+    // The event that the recording does not keep is freed all the same.
+    EXPECT_EQ(NotingEvent::Live(), 0);
 }
 
 TEST_F(DueEvents, RealTimeEventsDueBeforeNowRunAndAreFreed) {
@@ -109,6 +138,27 @@
     EXPECT_EQ(RunDueRealTimeEvents(queue, 1001), 1);
     EXPECT_EQ(log, (std::vector<Ran>{{1000, 70}}));
     EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(NotingEvent::Live(), 1) << "only the queued event is left";
+
+    EXPECT_EQ(RunDueRealTimeEvents(queue, 1002), 1);
+    EXPECT_EQ(log.back(), (Ran{1001, 70}));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(NotingEvent::Live(), 0);
+}
+
+TEST_F(DueEvents, RealTimeEventsAreFreedAndNotRecordedWhileARecorderRuns) {
+    std::vector<Ran> log;
+    game_->Recorder().SetRecorder(std::make_unique<EventList>());
+    EventQueue& queue = game_->RealTimeQueue();
+    // The first would be recorded if it ran from the game-time queue.
+    queue.Post(1, MakeEvent<AddVelocityEvent>(12345, Vertex3(1, 0, 0)));
+    queue.Post(2, MakeEvent<NotingEvent>(&log));
+    EXPECT_EQ(RunDueRealTimeEvents(queue, 3), 2);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(NotingEvent::Live(), 0);
+    std::unique_ptr<EventList> recorded = game_->Recorder().TakeRecorder();
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->Size(), 0u);
 }
 
 }  // namespace
